The farewell timing test claims that thumbnail 7 is held longer than the others, but it measures only the first showing of thumbnail 7. A farewell that held every picture for 675 ms would pass. The test should also fail when an ordinary thumbnail, before or after thumbnail 7, is not held for its 75 ms, or when thumbnail 7 is not held for 675 ms on its second showing.

ThumbnailSevenIsHeldLonger runs farewell_screen twice, once with the key at poll 6 and once at poll 7, and takes the difference of the two clock readings as the cost of frame 7. It then requires that cost to lie between 675000 us and 709333 us. Its opening comment also states that the other thumbnails are held for 75 ms, yet no check covers that. The six-frame time is used only as a number to compare with the seven-frame time and to subtract from it, so whatever the first six frames cost cancels out.

That makes the test's logic weaker than its name. Suppose the farewell held every thumbnail for 675 ms. The difference between seven and six frames would still be 675000 us plus a retrace wait, and the present checks would pass. With the new checks, frame 6 would also cost at least 675000 us, while its upper limit is 75000 + 33333 + 1000 = 109333 us, so the test fails as it should. A second example is a long hold that applies only the first time round. The present test never reaches frame 21, whereas the new one expects at least 675000 us there and would reject a cost of around 75000 us.

I keep the method of subtracting two runs, because it isolates one frame without needing to know what start-up or mode setting costs. Comparing frame 7 with frame 6 and asking only for a larger value would be simpler, but it would accept any pair of holds in which that of frame 7 is the longer. Checking the total time of a long run would let an error in one frame hide behind the slack of the others. A table of single frames with their expected holds names the frame that is wrong. Each measurement needs two fresh runs, so the run itself moves into a small fixture helper. It calls SetUp, which starts a new machine with its own virtual clock and a reset host, so nothing carries over from the previous run.

The frames are chosen for where they fall in the sequence. Frame 2 is an early ordinary frame, frames 6 and 8 sit on either side of the first long hold, and frame 14 shows thumbnail 0, where the direction turns without a longer hold. Frames 7 and 21 both show thumbnail 7. I leave out frame 1, because its cost cannot be separated from the work that farewell_screen does before the first picture.

The limits for frame 7 stay exactly as they are: 675000 us below, and the same two retrace periods plus 1000 us above. The ordinary frames get the same slack, since the comment says that each hold follows a wait for the next retrace. The check that the later reading is greater than the earlier one also stays, ahead of the unsigned subtraction. The host's waits advance the clock virtually, so the additional runs do not sleep, although each one still draws its frames.

@@ -192,6 +192,14 @@
     }
     return -1;
   }
+  // The virtual time at the end of a farewell that the key stops after `frames` frames. Every call
+  // starts a new machine, so two results differ only by the cost of the frames between them.
+  uint64_t time_after(int frames) {
+    SetUp();
+    host.key_at_poll = frames;
+    farewell_screen();
+    return machine->clock().now_us();
+  }
   std::vector<uint8_t> strip;
 };
 
@@ -279,22 +287,20 @@
 TEST_F(FarewellTest, ThumbnailSevenIsHeldLonger) {
   // In virtual time: thumbnail 7 is held 675 ms, the others 75 ms, each
   // after a wait for the next retrace.
-  host.key_at_poll = 6;
-  farewell_screen();
-  // The clock belongs to the machine, so it is read before TearDown. The second run starts on a
-  // new machine, and the difference of the two times is the cost of frame 7 alone.
-  const uint64_t six_frames = machine->clock().now_us();
-  TearDown();
-  SetUp();
-  host.key_at_poll = 7;
-  farewell_screen();
-  const uint64_t seven_frames = machine->clock().now_us();
-  ASSERT_GT(seven_frames, six_frames);
-  const uint64_t seventh = seven_frames - six_frames;
-  EXPECT_GE(seventh, 675000u);
-  // The slack is two periods of a 60 Hz retrace, 33333 us, and 1000 us more: 709333 us in all. The
-  // lower bound already excludes the 75 ms of an ordinary frame.
-  EXPECT_LE(seventh, 675000u + 2 * 1000000u / 60 + 1000);
+  // Frames 7 and 21 show thumbnail 7; frame 14 shows thumbnail 0, the other end of the sequence.
+  const struct {
+    int frame;
+    uint64_t hold_us;
+  } cases[] = {{2, 75000}, {6, 75000}, {7, 675000}, {8, 75000}, {14, 75000}, {21, 675000}};
+  // The slack is two periods of a 60 Hz retrace, 33333 us, and 1000 us more.
+  const uint64_t slack_us = 2 * 1000000u / 60 + 1000;
+  for (const auto& c : cases) {
+    const uint64_t before = time_after(c.frame - 1);
+    const uint64_t after = time_after(c.frame);
+    ASSERT_GT(after, before) << "frame " << c.frame;
+    EXPECT_GE(after - before, c.hold_us) << "frame " << c.frame;
+    EXPECT_LE(after - before, c.hold_us + slack_us) << "frame " << c.frame;
+  }
 }
 
 }  // namespace
